When the printed form of a derivative contains a comparison, NOT, or AND, OR or XOR, the parentheses around it can be dropped as if it were a single operand. The tokens of (X<1)*X come out as X<1*X, which no longer shows the intended grouping. Such a pair should be dropped only when it fills the whole text, the whole enclosing pair or the whole function argument, or when it opens a run of the one logical operator it contains, as in (a AND b) AND c. Text that contains just arithmetic and functions must stay as it is.

RemoveRedundantParentheses decides each pair from four facts: the token before it, the token after it, the level of the weakest operator directly inside it, and whether its content starts with a unary minus. The Level enum has four values: additive, multiplicative, power and operand. Comparisons, Not and the logical operators have no value of their own, so OperatorLevel sends them to its default, which is kLevelOperand. MatchPairs starts every level at kLevelOperand and lowers it only for a smaller value, so a Less token directly inside a pair leaves no trace.

That is the cause of the problem. The first rule in PairIsRedundant says that content of operand level always loses its pair at the start, after "(", after unary minus or after an arithmetic operator. This is right for (x) and (sin(x)), because there really is nothing inside that could regroup. A comparison has two operands and an operator between them, yet the rule receives the same level for it and treats it the same way.

Take the tokens ( X < 1 ) * X. The pair starts the text, so before is LeftParen, and after is Multiply. Its recorded level is kLevelOperand, so the pair goes and the text becomes X<1*X. If multiplication binds more tightly than the comparison, which is probably the case in the evaluator, that text means X<(1*X). With a true comparison counted as 1, the tokens give 0.5 at X = 0.5, while the printed text compares 0.5 with 0.5 and gives 0.

This matters because derivative.cpp calls RemoveRedundantParentheses and then takes its text from TokensText. Nothing between those two calls can restore a lost pair, so the user reads the wrong formula. The token codes also provide for comparisons and logical operators alongside arithmetic, so the cleanup step should know about them even if most formulas never contain one.

The smallest remedy would be to let these operators share kLevelAdditive, but that is not enough. The comment in the rules says that additive content after a plus loses its pair when an additive operator or ")" follows, which is right for x+(a-b) and wrong for x+(a<b). The new operators therefore need a level below additive. I call it kLevelLogical and shift the other four up by one. Their order relative to each other stays the same.

A lower level alone would still be dangerous, because rules written for arithmetic may test for "not additive" and would then accept kLevelLogical as something strong. I prefer to answer logical content before any arithmetic rule runs. PairIsRedundant reads the level, and if it is kLevelLogical it returns the verdict of a separate function, LogicalPairIsRedundant. The arithmetic rules then see exactly the four levels they see today, so their decisions cannot shift.

The next question is how fine the logical level should be. I could give comparisons, AND, OR and NOT separate levels and drop more pairs, but that would depend on how the evaluator ranks them, and languages differ on that: some place AND beside multiplication, others below comparisons. I would have to check the evaluator before relying on any ranking. One shared level needs no such knowledge. Its cost is an occasional pair that a strict reading would not need, as in (a<b)<c, which now keeps its pair. That text is also easier to read.

Two places remain where dropping a logical pair is safe whatever the ranking. The first is where the neighbours are "(" and ")", because then the pair spans everything between them. The loop already substitutes those two codes at the ends of the text, so ((x<1)) still loses both pairs, and sin((x<1)) still becomes sin(x<1). In the second form, the function's own pair has the function as its left neighbour rather than "(", so no rule drops it.

The second safe place is a run of one logical operator. In (a AND b) AND c, the pair only spells out grouping from the left, and AND, OR and XOR give the same result for either grouping. Today that pair goes, again because its content passes for an operand, and the shorter text is correct. Keeping the pair would make long conditions harder to read for no gain. I therefore want to preserve this result rather than let the new level bring the parentheses back.

To recognise a run, I need to know whether one logical operator is the only operator directly inside the pair. The level cannot say that, since (a AND b) and (a<b AND c) both come out as kLevelLogical. So each pair needs a third recorded fact, which I call Chain. The first operator sets it if it is logical, the same operator leaves it alone, and any other operator resets it to kNoChain. Code 0 serves as that marker because it belongs to numbers and never to an operator.

The reset has to be permanent. Take a AND b OR c OR d directly inside one pair: AND sets Chain, the first OR clears it, and the second OR must not start it again. AddToContent treats an operator as the first one only while Weakest still equals kLevelOperand, and any operator lowers Weakest, so a later operator can never restart the chain. Operands and functions return early, so sin(x) AND b still counts as an AND run.

MatchPairs currently fills two parallel vectors, and a third one would make the function and its caller clumsier. I gather the closing index, the level and the chain into one struct, PairContent, and let MatchPairs return a vector of them indexed by token. An unmatched "(" keeps kNone in Close, just as it has kNone in match today, and the loop skips it on the same condition. An unmatched ")" is still ignored.

With this in place, ( X < 1 ) * X keeps its pair: the level is kLevelLogical, after is Multiply, and Chain is kNoChain because Less is not a logical operator. The text is (X<1)*X. For (X<1) AND (X>0), the present rules drop the first pair, which stands at the start, and keep the second, because And lies outside the range from Power to Divide. The new rules keep both, so the text is no longer lopsided. A leading minus behaves the same way: -(X<1) stays whole instead of becoming -X<1.

Tests should pin down a comparison before and after each arithmetic operator and under a unary minus, a NOT inside a product, and the full-span case where the pair must still go. For runs, (a AND b) AND c should lose its pair, while (a AND b) OR c and a AND (b AND c) should keep theirs. The last one is kept today as well, because And is not an arithmetic operator. A few purely arithmetic sequences should also be compared with their present text, to show that renumbering the levels leaves them untouched.

@@ -20,8 +20,27 @@
 // Marks a "(" with no matching ")".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The weakest operator at the top level of a parenthesised content.
-enum Level { kLevelAdditive = 0, kLevelMultiplicative = 1, kLevelPower = 2, kLevelOperand = 3 };
+// The weakest operator at the top level of a parenthesised content, weakest first. Comparisons,
+// Not and the logical operators share one level, so that no rule here depends on how they bind
+// among themselves.
+enum Level {
+    kLevelLogical = 0,
+    kLevelAdditive = 1,
+    kLevelMultiplicative = 2,
+    kLevelPower = 3,
+    kLevelOperand = 4
+};
+
+// Stands for "not a run of one logical operator". Code 0 is a number and never an operator.
+constexpr LexCode kNoChain = lex::Number;
+
+// What the removal rules need to know about one "(" and its content.
+struct PairContent {
+    std::size_t Close = kNone;    // index of the matching ")", kNone for an unmatched "("
+    int Weakest = kLevelOperand;  // level of the weakest operator directly inside
+    // And, Or or Xor when that is the only operator directly inside, else kNoChain.
+    LexCode Chain = kNoChain;
+};
 
 int OperatorLevel(LexCode code)
 {
@@ -32,7 +51,8 @@
     case lex::Multiply:
     case lex::Divide: return kLevelMultiplicative;
     case lex::Power: return kLevelPower;
-    default: return kLevelOperand;
+    case lex::Not: return kLevelLogical;
+    default: return IsRelation(code) || IsLogical(code) ? kLevelLogical : kLevelOperand;
     }
 }
 
@@ -40,10 +60,25 @@
 // range would count as an operator here.
 bool IsArithmeticOperator(LexCode code) { return code >= lex::Power && code <= lex::Divide; }
 
-// The four removal rules. before/after are the neighbours of the pair ("("
+// The rule for a pair with a comparison, Not or a logical operator directly inside. An operator
+// beside such a pair could take an operand out of it, so the pair goes only in two places.
+bool LogicalPairIsRedundant(LexCode before, LexCode after, LexCode chain)
+{
+    if (before != lex::LeftParen) return false;
+    // The pair spans everything between its neighbours, as in "((x<1))" or "sin((x<1))".
+    if (after == lex::RightParen) return true;
+    // The pair opens a run of its own operator: "(a AND b) AND c" means the same without it.
+    return chain != kNoChain && after == chain;
+}
+
+// The removal rules. before/after are the neighbours of the pair ("("
 // at the start, ")" at the end).
-bool PairIsRedundant(LexCode before, LexCode after, int level, bool startsWithNegate)
-{
+bool PairIsRedundant(LexCode before, LexCode after, const PairContent& content,
+                     bool startsWithNegate)
+{
+    const int level = content.Weakest;
+    // The rules further down are about arithmetic levels only, so logical content is decided here.
+    if (level == kLevelLogical) return LogicalPairIsRedundant(before, after, content.Chain);
     // An operand place is the start, or after "(", unary minus or an operator, so "(x)" or
     // "(sin(x))" there always loses its pair.
     const bool operandPlace =
@@ -71,12 +106,26 @@
     return false;
 }
 
-// Matching ")" and content level of every "(" (kNone for an unmatched one).
-void MatchPairs(const std::vector<Lexeme>& t, std::vector<std::size_t>& match,
-                std::vector<int>& level)
-{
-    match.assign(t.size(), kNone);
-    level.assign(t.size(), kLevelOperand);
+// Takes one token directly inside a pair into account. Operands and functions change nothing.
+void AddToContent(PairContent& content, LexCode code)
+{
+    const int here = OperatorLevel(code);
+    if (here == kLevelOperand) return;
+    // Only the first operator can start a chain, and only the same operator continues it. A
+    // different one ends the chain for good, since Weakest is below kLevelOperand from then on.
+    const bool first = content.Weakest == kLevelOperand;
+    if (first && IsLogical(code)) {
+        content.Chain = code;
+    } else if (content.Chain != code) {
+        content.Chain = kNoChain;
+    }
+    if (here < content.Weakest) content.Weakest = here;
+}
+
+// The content of every "(", stored at the index of that "(". Other tokens have default entries.
+std::vector<PairContent> MatchPairs(const std::vector<Lexeme>& t)
+{
+    std::vector<PairContent> pairs(t.size());
     std::vector<std::size_t> open;
     // open.back() is the innermost open "(", so only operators directly inside a pair lower its
     // level. A level never drops below its weakest operator, and an unmatched ")" is ignored.
@@ -86,14 +135,13 @@
             open.push_back(i);
         } else if (c == lex::RightParen) {
             if (open.empty()) continue;
-            match[open.back()] = i;
+            pairs[open.back()].Close = i;
             open.pop_back();
         } else if (!open.empty()) {
-            int& l = level[open.back()];
-            const int here = OperatorLevel(c);
-            if (here < l) l = here;
-        }
-    }
+            AddToContent(pairs[open.back()], c);
+        }
+    }
+    return pairs;
 }
 
 std::string FixedText(Extended value, int decimals)
@@ -130,9 +178,7 @@
 {
     const std::vector<Lexeme> t = tokens.ToLexemes();
     const std::size_t n = t.size();
-    std::vector<std::size_t> match;
-    std::vector<int> level;
-    MatchPairs(t, match, level);
+    const std::vector<PairContent> pairs = MatchPairs(t);
 
     // The tokens still present, as a doubly linked list over the indices
     // (n stands for "none" at both ends). A pair is decided before any pair
@@ -151,15 +197,15 @@
     };
 
     for (std::size_t i = 0; i < n; ++i) {
-        if (t[i].Code != lex::LeftParen || match[i] == kNone) continue;
-        const std::size_t close = match[i];
+        if (t[i].Code != lex::LeftParen || pairs[i].Close == kNone) continue;
+        const std::size_t close = pairs[i].Close;
         // Neighbours are read through the list, so after a pair is deleted the next surviving
         // token becomes the neighbour. For "((x))" the outer pair goes first, and the inner pair
         // then sits at the start and end and goes too, leaving x.
         const LexCode before = prev[i] == n ? lex::LeftParen : t[prev[i]].Code;
         const LexCode after = next[close] == n ? lex::RightParen : t[next[close]].Code;
         const bool startsWithNegate = i + 1 < close && t[i + 1].Code == lex::Negate;
-        if (PairIsRedundant(before, after, level[i], startsWithNegate)) {
+        if (PairIsRedundant(before, after, pairs[i], startsWithNegate)) {
             unlink(i);
             unlink(close);
         }
